The hook tests cannot tell which mutex a hook is asked to act on. The counting hooks give out the same handle for every mutex and ignore the handle they are passed, so a shutdown that destroys one lock twice and leaks another still passes. Please make the tests notice this. Installed lock, unlock and destroy hooks should be shown to receive the handle of the mutex in question, a start and shutdown should leave no created handle undestroyed, and MUTEX_GUARD should be shown to hold its own mutex for exactly one scope.

The counting hooks only count. `counting_create` writes `&mutex_value` into every handle, so all mutexes created while these hooks are installed share one address. `counting_destroy`, `counting_lock` and `counting_unlock` leave their parameter unnamed, so the value passed to them is lost. The counters say how often something happened, but never to which mutex.

This matters most in the test that compares `destroys` with `creates` after `netlib_shutdown()`. Suppose a start creates two locks, and shutdown destroys the first one twice and forgets the second. Today `creates` is 2 and `destroys` is 2, so the comparison holds although one lock leaks and another is released twice. Even a hook that looked at its argument could not tell the two apart, because both handles are `&mutex_value`.

So the first need is a distinct handle per create. I keep a `std::deque<int>` and hand out the address of a new element each time. A deque keeps references to existing elements valid when it grows at the end, which a `std::vector` does not promise. A fixed array would also give stable addresses, but it would need a guess at how many locks a start makes. Allocating with `new` and freeing in the destroy hook would work too, but an address could then be reused, and an old handle could look like a fresh one. The deque is never shrunk, so no address comes back during a run, at the cost of one `int` per create.

The second need is to remember what the hooks were given. A `std::set` named `live` holds each handle from its create until its destroy. `last_locked` and `last_unlocked` keep the latest argument of the lock and unlock hooks. None of the hooks dereferences the handle it receives, so a wrong or null handle shows up as a failed expectation and not as a crash inside the test's own code. The existing counters keep their meaning, so the checks that use them still work.

In the shutdown test, `live` is cleared together with `creates` and `destroys` at the top of each round, so each round judges only its own locks. After shutdown I keep the count comparison and also expect `live` to be empty. With the example above and handles A and B, `live` goes from {A, B} to {B}, the second destroy of A erases nothing, and the new expectation fails. For a correct shutdown the set ends empty. The two checks complement each other: an extra destroy of a handle that is already gone leaves the set empty, but it still upsets the count.

I do not make the lock and unlock hooks complain about a handle missing from `live` during a whole start and shutdown. That would impose a rule on the library's internal order of releasing and destroying its locks, which would have to be checked in the library first. The handles of locks and unlocks are better pinned down by calling the mutex functions directly, where the test knows exactly what should arrive.

That direct test creates two mutexes through the installed hooks and requires their handles to differ. It locks both and checks after each call that `last_locked` is the mutex just named. It then unlocks them in the order they were locked, so a forwarding function that simply repeated the most recently locked handle would be caught: `last_unlocked` must be `first` while `last_locked` is still `second`. Destroying `first` must take only that handle out of `live`, leaving `second` in it. With the present hooks both variables would hold the same address, so this test could not even state its expectation.

`MUTEX_GUARD` deserves its own case, because the header promises that it holds a library mutex for one scope. The test sets `locks` and `unlocks` to 0 after creating the mutex. Inside the braces it expects 1 lock and 0 unlocks, and after them 1 unlock, with the guard's own handle in both variables. Comparing the two totals only after the scope ends would miss a guard that released too early, since they would be equal either way. Since the handle is fresh, a value left in `last_locked` or `last_unlocked` by an earlier test cannot satisfy these checks.

Hooks are global state, so both new tests finish by calling `netlib_set_mutex_hooks` with four null pointers. The header defines that call as installing the defaults, so later code in the same test process does not run on the counting hooks. Apart from that, only the `<deque>` and `<set>` headers are needed. Everything relies on behaviour that the hooks header already states, so I expect the library to pass as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
+#include <deque>
+#include <set>
 #include <thread>
 #include "net/transport/hooks.h"
 #include "net/transport/netlib.h"
@@ -11,11 +13,20 @@
 int destroys = 0;
 int locks = 0;
 int unlocks = 0;
-int mutex_value = 0;
-void counting_create(NETLIB_MUTEX* handle) { creates++; *handle = &mutex_value; }
-void counting_destroy(NETLIB_MUTEX) { destroys++; }
-void counting_lock(NETLIB_MUTEX) { locks++; }
-void counting_unlock(NETLIB_MUTEX) { unlocks++; }
+std::deque<int> mutexes;       // one per create, so no two handles are alike
+std::set<NETLIB_MUTEX> live;   // created and not yet destroyed
+NETLIB_MUTEX last_locked = nullptr;
+NETLIB_MUTEX last_unlocked = nullptr;
+void counting_create(NETLIB_MUTEX* handle)
+{
+    creates++;
+    mutexes.push_back(0);
+    *handle = &mutexes.back();
+    live.insert(*handle);
+}
+void counting_destroy(NETLIB_MUTEX handle) { destroys++; live.erase(handle); }
+void counting_lock(NETLIB_MUTEX handle) { locks++; last_locked = handle; }
+void counting_unlock(NETLIB_MUTEX handle) { unlocks++; last_unlocked = handle; }
 int frozen_clock() { return 42; }
 
 }  // namespace
@@ -50,6 +61,7 @@
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "Local Host hidden by a newer registration" : "Local Host");
         creates = destroys = 0;
+        live.clear();
         netlib_set_mutex_hooks(counting_create, counting_destroy, counting_lock, counting_unlock);
         ASSERT_EQ(netlib_init(), 0);
         ASSERT_EQ(driver_init_one(NETLIB_LOCAL_ID), 1);
@@ -58,6 +70,7 @@
         }
         netlib_shutdown();
         EXPECT_EQ(destroys, creates);
+        EXPECT_TRUE(live.empty());   // not one destroyed twice and another left
     }
 }
 
@@ -69,6 +82,47 @@
     EXPECT_LT(start, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));   // no processor time used
     EXPECT_GE(netlib_clock() - start, 25);
+}
+
+TEST(Hooks, InstalledHooksGetTheHandleOfTheirMutex)
+{
+    netlib_set_mutex_hooks(counting_create, counting_destroy, counting_lock, counting_unlock);
+    NETLIB_MUTEX first = nullptr;
+    NETLIB_MUTEX second = nullptr;
+    netlib_mutex_create(&first);
+    netlib_mutex_create(&second);
+    ASSERT_NE(first, second);
+    netlib_mutex_lock(first);
+    EXPECT_EQ(last_locked, first);
+    netlib_mutex_lock(second);
+    EXPECT_EQ(last_locked, second);
+    netlib_mutex_unlock(first);
+    EXPECT_EQ(last_unlocked, first);
+    netlib_mutex_unlock(second);
+    EXPECT_EQ(last_unlocked, second);
+    netlib_mutex_destroy(first);
+    EXPECT_EQ(live.count(first), 0u);
+    EXPECT_EQ(live.count(second), 1u);
+    netlib_mutex_destroy(second);
+    netlib_set_mutex_hooks(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(Hooks, GuardHoldsItsMutexForOneScope)
+{
+    netlib_set_mutex_hooks(counting_create, counting_destroy, counting_lock, counting_unlock);
+    NETLIB_MUTEX m = nullptr;
+    netlib_mutex_create(&m);
+    locks = unlocks = 0;
+    {
+        MUTEX_GUARD guard(m);
+        EXPECT_EQ(last_locked, m);
+        EXPECT_EQ(locks, 1);
+        EXPECT_EQ(unlocks, 0);
+    }
+    EXPECT_EQ(last_unlocked, m);
+    EXPECT_EQ(unlocks, 1);
+    netlib_mutex_destroy(m);
+    netlib_set_mutex_hooks(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(Hooks, DefaultMutexLocksAndUnlocks)
